On old-style JPEG pages stored as strips, one strip the decoder refuses ends the read, so the good strips after it are never decoded. A complete but short last strip can also fail the load, a caller's request to stop can be cleared, and progress jumps back between strips. Decode the remaining strips, then fail with the first reason given. Judge each strip by its own rows, honour the caller's stop, skip strips below the page, and report page-wide progress. JPEG pages of several blocks should also pass on the decoder's failure reason.

The strip loop for old JPEG pages hands the caller's own record, `*fProgress`, to the decoder for every strip. That one record carries the abort flag, the error text and the progress callback, so whatever the decoder does for a single strip takes effect for the whole page. The problems I want to solve all come from this sharing, together with a threshold that assumes every strip is equally tall.

The costliest effect is on damaged files. When the decoder refuses a strip, it sets `*fProgress->Aborting`, and the loop condition tests `!fProgress->IsAborting()` before the next strip. Take a page of seven strips in which strip 2, counted from 0, is unreadable and the decoder returns 0 rows. Today strips 3 to 6 are never attempted, although each strip is a stream of its own with the header in front and their data may be perfectly good.

The existing rescue is `decoded > RowsPerStrip / 2`, which clears the flag when more than half the rows arrived. It compares against the nominal strip height even for the last strip. With `ImageHeight` 100 and `RowsPerStrip` 16, the seventh strip starts at row 96 and holds only 4 rows. If the decoder delivers all 4 but raises the flag over a missing end marker, 4 > 8 is false, the flag stays set, and the load counts as failed although every row is there.

The same rescue has an opposite fault. It cannot tell who raised the flag. If the caller asks to stop while a strip is being decoded and the decoder has already passed half its rows, `*fProgress->Aborting = false` erases the caller's request and the loop carries on. Whenever the flag is cleared, any text the decoder put into `ErrorText` also stays behind, describing a failure that is no longer considered one.

The remedy is to give each strip a record of its own. `TStripProgress` owns a flag and a string, points the decoder's `TProgressRec` at them, and keeps a reference to the page's record. A raised strip flag then means that the decoder refused the strip, unless the page's flag is raised as well, in which case the caller wants to stop. `Refused()` expresses exactly that distinction, so nothing ever has to reset the caller's flag.

A private flag has one drawback: the decoder no longer sees the caller's flag directly. I cover this in the progress callback, which forwards the report to the page first and then copies a raised page flag into the strip's flag. An abort made inside the caller's progress handler therefore reaches the decoder as soon as that report returns. An abort raised from elsewhere is noticed at the decoder's next report, or at the latest by the loop condition. The JPEG decoder probably reports while it reads rows, but that still has to be checked.

The callback also puts progress in order. At present the decoder's percentages go straight to the caller, and after strip `i` the loop reports `i` over the strip count. On a page of four strips, a decoder that is halfway through strip 1 shows 50, and the report after that strip then shows 25. With the scaling, the same moment gives (1 + 0.5) / 4, which is 37 percent, and the end of the strip gives 50. The last strip ends at 100, where the present loop stops at 75. I clamp the incoming percentage to 0..100 so that a stray value cannot leave the strip's share.

For the damaged page, the loop now notes that a strip was lost, keeps the first non-empty reason and goes on. After the last strip it calls `fProgress->Fail` with that reason. `Fail` raises the page's flag and writes the text only if none is there yet, so the load still ends as failed. In the seven-strip example, strips 3 to 6 are decoded and stored, and the caller still learns that the page is incomplete. This agrees with the rule the context already states for blocks that are cut short: show what could be read, but say that the load failed.

I considered keeping the shared record and saving and restoring the flag around each decoder call. That would let the loop continue, but a flag raised during the call would still be ambiguous, and the error text would need the same treatment separately. A second pass over the strips after an abort would be more complicated still. Separate state for each strip answers both questions at their source.

The threshold now uses `stripRows`, the smaller of `RowsPerStrip` and the rows left below `firstRow`. For a full strip of 16 rows nothing changes: 9 decoded rows count as read and 8 do not. For the last strip of 4 rows, 3 are enough and 2 are not, so the complete strip from the example passes. The decoder still receives `RowsPerStrip` as its row limit, because the strip's height matters only for judging and storing the result.

Strips that start below the page's last row need care, because their remaining height would be zero or negative and the comparison would lose its meaning. I limit the strip count to the number needed to cover `ImageHeight`, which is 7 in the example even if the file lists 9. The surplus strips have no rows to contribute, so skipping them saves work, prevents their damage from failing a complete page, and lets progress reach 100. If `RowsPerStrip` is not positive the count stays as listed, since no height can be derived from it.

Bounding the rows also simplifies the store step. The present code computes the target row in 64 bits and caps it at `INT32_MAX`. With `r` below `stripRows`, the sum `firstRow + r` is always less than `ImageHeight`, so the cap has no purpose. Rows from a partly decoded strip are still stored as before, since the copy depends only on the temporary bitmap not being empty and being `ox24RGB`.

`DecodeJPEGBlock` has a smaller gap of the same kind. For a page with several blocks it builds a quiet record that takes only `Aborting` from the caller, so a reason the decoder gives through `Fail` has nowhere to go, while a single-block page delivers it. Pointing `quiet.ErrorText` at the caller's text closes that gap. I leave the shared abort flag alone there, because the walk over those blocks belongs to other code and probably relies on it to stop.

Tests can install a small decoder through `SetTIFFJPEGDecoder` and script its answers. They should pin down that a refused middle strip leaves the later strips decoded while the load fails with the first reason, and that a short last strip delivered whole with the flag raised does not fail it. They should also check that an abort from the progress handler survives a strip that is more than half decoded, that surplus strips never reach the decoder, and that reported percentages never fall. One more case should check that the reason survives on a compression 7 page with several blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "formats/tiff/tiff_jpeg_hook.h"
 #include "formats/tiff/tiff_reader_context.h"
@@ -16,6 +17,38 @@
   static TTIFFJPEGDecoder decoder = nullptr;
   return decoder;
 }
+
+// Progress of one strip of an old JPEG page. The decoder gets a record with an abort flag and an
+// error text of the strip's own, so that a refused strip can be told from a caller who wants to
+// stop; the percentages it reports are scaled to the strip's share of the page.
+class TStripProgress {
+ public:
+  TStripProgress(TProgressRec& Page, size_t Strip, size_t Strips) : fPage(Page) {
+    fStrip.Aborting = &fStopped;
+    fStrip.ErrorText = &fReason;
+    fStrip.fOnProgress = [this, Strip, Strips](TOXObject*, int per) {
+      // Strip 1 of 4, counted from 0, at 50 percent is 37 percent of the page.
+      const double done = double(Strip) + std::clamp(per, 0, 100) / 100.0;
+      fPage.Report(int(done / double(Strips) * 100));
+      // The caller's wish to stop reaches the decoder through the strip's flag.
+      if (fPage.IsAborting()) fStopped = true;
+    };
+  }
+  // The record points into this object.
+  TStripProgress(const TStripProgress&) = delete;
+  TStripProgress& operator=(const TStripProgress&) = delete;
+
+  TProgressRec& Rec() { return fStrip; }
+  // True when the decoder raised the strip's flag by itself, not because the caller wants to stop.
+  bool Refused() const { return fStopped && !fPage.IsAborting(); }
+  const std::string& Reason() const { return fReason; }
+
+ private:
+  TProgressRec& fPage;
+  TProgressRec fStrip;
+  bool fStopped = false;
+  std::string fReason;
+};
 }  // namespace
 
 void SetTIFFJPEGDecoder(TTIFFJPEGDecoder Decoder) { CurrentDecoder() = Decoder; }
@@ -43,9 +76,10 @@
   const size_t blocks = (TileWidth > 0 || TileLength > 0) ? TileOffsets.size() : StripOffsets.size();
   TProgressRec quiet;
   quiet.Aborting = fProgress->Aborting;
+  quiet.ErrorText = fProgress->ErrorText;
   // A page made of a single block passes the caller's progress to the decoder; with several blocks
-  // the decoder gets a quiet record that shares only the abort flag, and ReportBlock reports
-  // progress block by block.
+  // the decoder gets a quiet record that shares the abort flag and the error text, and ReportBlock
+  // reports progress block by block.
   TProgressRec& progress = blocks <= 1 ? *fProgress : quiet;
   if (blocks > 1) ReportBlock();
 
@@ -118,7 +152,17 @@
   if (!StripByteCounts.empty() && sized) {
     std::vector<uint8_t> header = ReadBlock(JPEGInterchangeFormat, JPEGInterchangeFormatLength);
     std::vector<uint8_t> strip0;
-    const size_t strips = StripOffsets.size();
+    // Only strips that hold rows of the page are decoded: with a height of 100 and RowsPerStrip 16
+    // these are the first 7, whatever the file lists after them.
+    size_t strips = StripOffsets.size();
+    if (RowsPerStrip > 0) {
+      const int64_t needed = (int64_t(ImageHeight) + RowsPerStrip - 1) / RowsPerStrip;
+      strips = std::min(strips, size_t(needed));
+    }
+    // A strip that cannot be read does not keep the later ones from being decoded; the load fails
+    // after the last strip, with the first reason the decoder gave.
+    bool lost = false;
+    std::string lostReason;
     for (size_t i = 0; i < strips && !fProgress->IsAborting(); ++i) {
       std::vector<uint8_t> data = header;
       if (i > 0) {
@@ -136,22 +180,29 @@
       data.insert(data.end(), body.begin(), body.end());
       TOXMemoryStream stream(std::move(data));
       TOXBitmap temp;
-      const int32_t decoded = decoder(stream, nullptr, false, temp, privateParams, *fProgress, RowsPerStrip);
-      // A strip that decoded more than half its rows counts as read: with RowsPerStrip 16, 9 rows
-      // clear the abort flag the decoder set, and 8 do not.
-      if (decoded > RowsPerStrip / 2 && fProgress->Aborting) *fProgress->Aborting = false;
+      const int64_t firstRow = int64_t(RowsPerStrip) * int64_t(i);
+      // The last strip may be shorter: with a height of 100 and RowsPerStrip 16 it holds 4 rows.
+      const int32_t stripRows = int32_t(std::min<int64_t>(RowsPerStrip, ImageHeight - firstRow));
+      TStripProgress progress(*fProgress, i, strips);
+      const int32_t decoded = decoder(stream, nullptr, false, temp, privateParams, progress.Rec(), RowsPerStrip);
+      // A refused strip that decoded more than half its own rows still counts as read: 9 of 16 rows
+      // are enough and 8 are not; 3 of 4 are enough and 2 are not.
+      if (progress.Refused() && decoded <= stripRows / 2) {
+        lost = true;
+        if (lostReason.empty()) lostReason = progress.Reason();
+      }
       if (!temp.IsEmpty() && temp.PixelFormat() == ox24RGB) {
-        const int32_t rows = std::min(RowsPerStrip, temp.Height());
+        const int32_t rows = std::min(stripRows, temp.Height());
         std::vector<uint8_t> row(size_t(temp.RowLen()));
         for (int32_t r = 0; r < rows; ++r) {
           std::memcpy(row.data(), temp.ScanLine(r), row.size());
-          // Strip i starts at row RowsPerStrip * i, computed in 64 bits and capped at INT32_MAX.
-          StoreRow(0, int32_t(std::min<int64_t>(int64_t(RowsPerStrip) * int64_t(i) + r, INT32_MAX)),
-                   std::min(ImageWidth, temp.Width()), row.data(), nullptr);
+          // r stays below stripRows, so the row lies inside the page and fits 32 bits.
+          StoreRow(0, int32_t(firstRow + r), std::min(ImageWidth, temp.Width()), row.data(), nullptr);
         }
       }
-      fProgress->Report(int32_t(double(i) / double(strips) * 100));
+      progress.Rec().Report(100);
     }
+    if (lost) fProgress->Fail(lostReason);
     return;
   }
   // One embedded JPEG stream: from its recorded start (or the first strip)
